When a `SkeletonWidget` and a `SkeletonRendererWidgetClip` sit on the same skeleton object, they undo each other. Whichever installs its material copies last throws out the other's, so the skeleton either loses its panel clipping or no longer follows the widget's draw order. Switching one off also drops the other's copies.

Make the two work together in any enabling order. The skeleton should stay clipped while its materials take the widget's render queue, and switching one off should leave the other in effect. An object with just one of them should behave as it does today.

Both components change how the skeleton draws through the same field, `customMaterialOverride`, which maps a source material to the one drawn in its place. Each component prepares its own list of copies and hands it to `ApplySkeletonCopies`. That function re-initializes the skeleton, clears the whole map and enters the given copies. It is written as if the caller were the map's only user, and that assumption is the cause of the problem.

Take an atlas with one page, a widget copy W and a clip copy C, with the widget enabled first. The map holds one entry leading to W. Then the clip component enables: `Initialize(true)` makes a new page material S2, the map is cleared, and its one entry becomes S2 to C. The skeleton now draws with C. `OnBeforeDraw` in the temporary mode writes the queue to the widget's own copies, so a draw call at queue 3005 puts 3005 on W, which is not drawn, and C never receives it. The depth order is lost.

With the opposite order, the clip component enables first and the widget second. The map ends as the new page material to W. The clip parameters are still kept on C, but the skeleton draws with W, which has neither the clip shader nor the values, so the skeleton shows outside its panel.

Switching off has the same fault. Both versions of `RemoveCustomMaterialOverrides` clear the complete map. If clipping goes off in the first example, the map becomes empty and the skeleton draws with S2 itself, although the widget still reports `IsTempMat()` as true and goes on writing queues to W. Because the clip's `OnDisable` always calls the removal, disabling a clip component whose clipping is already off also wipes the widget's entries.

A material has room for one override, so one component has to win the slot. I let the clip's copies win. Clipping depends on a special shader and on parameters that the clip component writes to its own copies, and the widget's copies have neither. The widget needs much less: it only sets a render queue, and it can do that on any material. So the clip's copies go over the widget's, and the widget gives its queue to both.

I considered having each component check the map every frame and repair it. That would leave a moment between the change and the repair in which the skeleton could be drawn wrongly, depending on the update order. Composing the map once, at each point where either component changes it, avoids that. `ComposeSkeletonOverrides` clears the map, enters the widget's copies if there are any, then the clip's, and it is the single place where the priority is decided.

To compose the map, each side must know whether the other takes part. For the clip I read this from the map: its copies are in use when one of them is a value there. `IsClip()` alone would not do, because the clip's `OnDisable` removes the overrides without changing that flag. The lookup has to happen before the map is cleared. In the widget's `SetCustomMaterialOverrides` I therefore do it first, and in its removal it is an argument, evaluated before the call begins. The keys do not matter for this check, so a rebuild of the skeleton in between does not hide the clip.

The map cannot answer the same question for the widget, because its copies are covered while the clip is in use. There I use `IsTempMat()`, together with a check that the widget has taken up this very skeleton. I do not require the widget to be enabled. Its `OnDisable` does nothing beyond the base call, so a disabled widget on its own leaves its copies in the map, and the result with a clip component beside it should match that.

Re-initializing has a further consequence. When the clip component installs its copies, the widget's `oriMat` still points at the page material that has just been replaced. A later `SetIsTempMat(false)` would then hand the widget that discarded material. `FollowAtlasMaterials` moves the source halves of the widget's pairs and `oriMat` on to the current materials. If the widget was drawing with the old `oriMat`, its material moves along too. If it holds its temporary copy or a material given by a caller, that stays.

With the new lines the first example ends as S2 to C, just as before, but `OnBeforeDraw` now puts 3005 on W and on C. Setting W as well keeps it ready for when the clip goes. After clipping is switched off, the map becomes S2 to W, and W already has queue 3005. In the opposite order the widget finds C in use, enters W and then C over it, and the skeleton stays clipped.

The widget can also run with `IsTempMat()` false. Then `OnBeforeDraw` writes to the atlas materials, and with a clip in use those are not what is drawn, so the extra step for the clip's copies sits after both branches. Switching temporary copies off on the widget now leaves the clip's entries in the map, while the widget's material still goes back to `oriMat`.

For an object with just one of the components the results stay the same. The other side is none, so the map holds exactly the copies it gets today, matched by position up to the shorter list. `Initialize(true)` still runs once per installation and not at all on removal. Removal with nobody else present still empties the map and does not ask the skeleton for its materials. The public names and signatures remain as they are.

One point still has to be checked: the clip's removal now looks up the widget through `gameObject()` during `OnDisable`, which probably also runs while an object is being destroyed. `OnEnable` already uses the same lookup for the skeleton, and the engine most likely frees components only after their `OnDisable` calls, but a test that destroys an object with both components would confirm it. The additional work per frame is one component lookup and a comparison of two short lists.

Tests should enable the two components in both orders and check that each page's override is the clip's copy and that this copy has the widget's `drawCallRenderQueue()` after `OnBeforeDraw`. They should then call `SetIsClip(false)` and expect the widget's copies back, and separately call `SetIsTempMat(false)` and expect the clip's copies to remain. One more case should enable the clip after the widget, switch the widget's temporary copies off, and expect `material()` to be the skeleton's current first atlas material. With a single component, removal should still leave `customMaterialOverride` empty.

@@ -1,4 +1,9 @@
 // SkeletonWidget, SkeletonRendererWidgetClip and SkeletonAnimList.
+//
+// The first two may sit on the same skeleton. Both draw it with copies of its atlas materials, and
+// the skeleton has one override map for the two of them: the clip's copies lie over the widget's,
+// and the widget gives its render queue to both. Whichever of them changes the map puts the
+// other's copies back in their place.
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -34,18 +39,38 @@
 
 namespace {
 
-// Rebuilds the skeleton and points its override map at the given copies, matched by position up to
-// the shorter list. The source half of each pair is rewritten because the map is keyed by the
-// material now in use; the old key would no longer match.
-void ApplySkeletonCopies(engine::anim::SkeletonAnimation& skeleton, SkeletonMaterialCopies& copies) {
-  skeleton.Initialize(true);
-  // Initialize made new page materials: the copies stand in for them, in atlas order.
+// Pairs the copies with the atlas materials now in use, matched by position up to the shorter
+// list, and returns how many pairs that covers. The source half of each pair is rewritten because
+// the override map is keyed by the material now in use; the old key would no longer match.
+size_t RekeySkeletonCopies(engine::anim::SkeletonAnimation& skeleton, SkeletonMaterialCopies& copies) {
   std::vector<std::shared_ptr<Material>> sources = skeleton.AtlasMaterials();
-  skeleton.customMaterialOverride.clear();
-  for (size_t i = 0; i < sources.size() && i < copies.size(); ++i) {
-    copies[i].first = sources[i];
-    skeleton.customMaterialOverride[sources[i]] = copies[i].second;
-  }
+  size_t n = std::min(sources.size(), copies.size());
+  for (size_t i = 0; i < n; ++i) copies[i].first = sources[i];
+  return n;
+}
+
+// Fills the skeleton's override map anew from the copies of the two components that may share it;
+// either may be none, and with neither the map is left empty. A material has room for one override
+// only, so the clip's copies go in last and win: they carry the clip shader and its parameters,
+// which the widget's copies lack, while the widget can give its queue to any material.
+void ComposeSkeletonOverrides(engine::anim::SkeletonAnimation& skeleton, SkeletonMaterialCopies* widgetCopies,
+                              SkeletonMaterialCopies* clipCopies) {
+  auto& overrides = skeleton.customMaterialOverride;
+  overrides.clear();
+  for (SkeletonMaterialCopies* copies : {widgetCopies, clipCopies}) {
+    if (!copies) continue;
+    size_t n = RekeySkeletonCopies(skeleton, *copies);
+    for (size_t i = 0; i < n; ++i) overrides[(*copies)[i].first] = (*copies)[i].second;
+  }
+}
+
+// Whether the override map holds any of the given copies. The keys are not looked at, so copies
+// entered for materials that the skeleton has replaced since still count.
+bool HoldsSkeletonCopies(const engine::anim::SkeletonAnimation& skeleton, const SkeletonMaterialCopies& copies) {
+  for (const auto& [source, drawn] : skeleton.customMaterialOverride)
+    for (const auto& pair : copies)
+      if (pair.second == drawn) return true;
+  return false;
 }
 
 // The render queue of each widget's draw call in the frame's draw list, by instance id (ids are
@@ -72,6 +97,39 @@
     return it == byId.end() ? -1 : it->second;
   }
 };
+
+// The copies of the clip component beside the widget while the skeleton draws with them; none
+// without such a component or with its copies out of use. The map is asked instead of IsClip,
+// which stays true when the clip component is disabled. Must be called before the map is cleared.
+SkeletonMaterialCopies* ClipCopiesInUse(const SkeletonWidget& widget, const engine::anim::SkeletonAnimation& skeleton) {
+  auto* clip = widget.gameObject()->GetComponent<SkeletonRendererWidgetClip>();
+  return clip && HoldsSkeletonCopies(skeleton, clip->_customMaterials) ? &clip->_customMaterials : nullptr;
+}
+
+// The widget beside the clip component, once it has taken up the same skeleton.
+SkeletonWidget* WidgetSharingSkeleton(const SkeletonRendererWidgetClip& clip,
+                                      const engine::anim::SkeletonAnimation& skeleton) {
+  auto* widget = clip.gameObject()->GetComponent<SkeletonWidget>();
+  return widget && widget->_skeletonRenderer.get() == &skeleton ? widget : nullptr;
+}
+
+// The copies the widget wants drawn; none without temporary copies. The widget's copies may be
+// covered by the clip's, so the map cannot tell. Whether the widget is enabled makes no difference:
+// a disabled one leaves its copies in place.
+SkeletonMaterialCopies* WantedWidgetCopies(SkeletonWidget* widget) {
+  return widget && widget->IsTempMat() ? &widget->_customMaterials : nullptr;
+}
+
+// Moves the widget on to the current atlas materials after the clip component has rebuilt the
+// skeleton. Its own material changes only if it was the atlas material that has been replaced; a
+// temporary copy or a material given by a caller stays.
+void FollowAtlasMaterials(SkeletonWidget& widget, engine::anim::SkeletonAnimation& skeleton) {
+  if (widget._customMaterials.empty()) return;
+  RekeySkeletonCopies(skeleton, widget._customMaterials);
+  bool drawsOriginal = widget.oriMat && widget.material() == widget.oriMat;
+  widget.oriMat = widget._customMaterials.front().first;
+  if (drawsOriginal) widget.set_material(widget.oriMat);
+}
 
 }  // namespace
 
@@ -138,7 +196,10 @@
     Logger::Error("skeletonRenderer == null");
     return;
   }
-  ApplySkeletonCopies(*skeleton, _customMaterials);
+  // A clip component that is in effect stays so: its copies go back over the widget's.
+  SkeletonMaterialCopies* clipCopies = ClipCopiesInUse(*this, *skeleton);
+  skeleton->Initialize(true);
+  ComposeSkeletonOverrides(*skeleton, &_customMaterials, clipCopies);
   // Initialize has replaced the atlas materials, so oriMat moves on to the current one;
   // RemoveCustomMaterialOverrides later gives it back to the widget.
   if (!_customMaterials.empty()) oriMat = _customMaterials.front().first;
@@ -151,9 +212,9 @@
     Logger::Error("skeletonRenderer == null");
     return;
   }
-  // Only the override map is emptied. The copies stay in _customMaterials, so
-  // SetCustomMaterialOverrides can put the same ones back.
-  skeleton->customMaterialOverride.clear();
+  // The widget's copies leave the override map, and only a clip component's remain in it. The
+  // widget's stay in _customMaterials, so SetCustomMaterialOverrides can put the same ones back.
+  ComposeSkeletonOverrides(*skeleton, nullptr, ClipCopiesInUse(*this, *skeleton));
   set_material(oriMat);
 }
 
@@ -204,6 +265,10 @@
     // With the copies out of use, the queue goes onto the atlas materials themselves.
     for (auto& m : skeleton->AtlasMaterials()) m->set_renderQueue(queue);
   }
+  // While a clip component is in effect the skeleton draws with its copies, so they need the queue
+  // too. The materials beneath have it already and can take over when the clipping ends.
+  if (SkeletonMaterialCopies* clipCopies = ClipCopiesInUse(*this, *skeleton))
+    for (auto& [source, copy] : *clipCopies) copy->set_renderQueue(queue);
 }
 
 // ---------------------------------------------------------------- SkeletonRendererWidgetClip
@@ -226,6 +291,7 @@
   if (isClip_) SetCustomMaterialOverrides();
 }
 
+// Runs with clipping off as well; the copies of a widget on the same skeleton stay in effect.
 void SkeletonRendererWidgetClip::OnDisable() { RemoveCustomMaterialOverrides(); }
 
 void SkeletonRendererWidgetClip::SetIsClip(bool on) {
@@ -243,9 +309,13 @@
     Logger::Error("skeletonRenderer == null");
     return;
   }
+  SkeletonWidget* widget = WidgetSharingSkeleton(*this, *skeleton);
+  skeleton->Initialize(true);
   // The same copies are used again, so clip parameters set earlier survive switching clipping off
-  // and on.
-  ApplySkeletonCopies(*skeleton, _customMaterials);
+  // and on. They go over those of a widget on the same skeleton.
+  ComposeSkeletonOverrides(*skeleton, WantedWidgetCopies(widget), &_customMaterials);
+  // Initialize has replaced the atlas materials that the widget refers to.
+  if (widget) FollowAtlasMaterials(*widget, *skeleton);
 }
 
 void SkeletonRendererWidgetClip::RemoveCustomMaterialOverrides() {
@@ -254,7 +324,10 @@
     Logger::Error("skeletonRenderer == null");
     return;
   }
-  skeleton->customMaterialOverride.clear();
+  // The skeleton goes back to the temporary copies of a widget beside this component, or to its
+  // atlas materials when there is no widget or it does without copies.
+  SkeletonWidget* widget = WidgetSharingSkeleton(*this, *skeleton);
+  ComposeSkeletonOverrides(*skeleton, WantedWidgetCopies(widget), nullptr);
 }
 
 engine::Vector4 SkeletonRendererWidgetClip::GetVector(const Material* copy, const std::string& name) const {
